At startup, WebKit is switched to painting on the CPU only when the machine has no GPU render node at all. GL can be software on a machine that has one too: the user may not be allowed to open the node, or may have asked for software GL through `LIBGL_ALWAYS_SOFTWARE`. New views, such as the quick editor, are then still painted through the slow software GL. Please have both situations get CPU painting as well. A usable GPU should keep WebKit's own choice, and a value the user has already given `WEBKIT_SKIA_ENABLE_CPU_RENDERING` must still win.

The constructor decides how WebKit paints by asking `has_gpu_render_node()`, which returns true as soon as `/dev/dri` holds an entry whose name starts with `renderD`. Only when it returns false does the constructor set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "1". The comment there gives the reason: painting through a software GL held each new view for hundreds of milliseconds, and painting on the CPU is much faster in that case.

What matters is therefore whether GL is software, and the name of a device file is only a rough sign of that. It is right when there is no node, but it says too much when there is one. A node that this process may not open is of no use to it, and WebKit's web process, which runs as the same user, probably falls back to software GL. The second case is a user who sets `LIBGL_ALWAYS_SOFTWARE`, usually to get around a broken driver. Mesa then renders in software however good the GPU is, yet the present check still sees the node and leaves WebKit on the slow path.

Take a machine with `/dev/dri/renderD128` open to the user and `LIBGL_ALWAYS_SOFTWARE=1` in the environment. Today `has_gpu_render_node()` returns true, the condition is false, and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` stays unset. With the change, `software_gl_requested()` matches "1", `gl_is_software()` returns true, and the variable becomes "1". Now take the same node with mode 0660, a user outside its group and no request for software GL. Today the name alone is enough and the variable again stays unset. With the change, `access` returns -1, the loop finds no other node, and the variable becomes "1".

For the node I ask `access` for `R_OK | W_OK`, because a GL driver opens the node for both reading and writing. Opening the node myself would answer the same question, but it could wake a sleeping GPU just to learn about permissions. Creating a GL context and reading its renderer string would be the most exact test, but it loads a whole driver into this process at every start, which is too much for a choice of default. `access` checks the real user id rather than the effective one, which makes no difference for an ordinary desktop program. The loop has to go on after a closed node instead of giving up: with `renderD128` closed and `renderD129` open, the GPU behind the second node is still usable and the function must return true.

For the environment variable, testing only that it is set would be wrong, because `LIBGL_ALWAYS_SOFTWARE=0` is a way of saying no. I accept "1", "y", "yes", "t", "true" and "on" in any letter case, which is probably the same set of words Mesa reads as true. Any other value, an empty one included, counts as no request, and the render node decides as before. A vendor driver outside Mesa may ignore the variable. In that case the user gets CPU painting although GL still runs on the GPU, which I find acceptable for someone who explicitly asked for software rendering.

The user's own setting keeps its priority. `g_setenv` is still called with `FALSE` for overwriting, so an existing `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is left alone whatever `gl_is_software()` returns. The call also stays where it is in the constructor, since the web process takes the environment over when it starts.

I rename `has_gpu_render_node` to `has_usable_render_node`, as the old name would no longer say what it checks. It sits in the unnamed namespace, so no other file can depend on it. The comments on the function and in the constructor both speak of a GPU being absent, so they need to speak of GL being software instead. `access` needs `<unistd.h>`, while `g_getenv` and `g_ascii_strcasecmp` come from GLib, which the constructor already uses through `g_setenv`.

A test can pin this down by constructing a `GtkHost` and reading the environment afterwards. With `LIBGL_ALWAYS_SOFTWARE=1` and the WebKit variable unset, it should find "1" on any machine. With the WebKit variable already set to "0", it should still find "0". The cases where a GPU keeps WebKit's choice depend on the hardware, so a test should not assert them unless it first checks that an open render node exists.

@@ -1,4 +1,6 @@
 #include "host/gtk/gtk_host.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -11,13 +13,32 @@
 namespace tarn::host::gtk {
 namespace {
 
-// A render node is what a GPU's driver offers; with none, GL on this machine is software.
-bool has_gpu_render_node() {
+// A render node is what a GPU's driver offers; with none that this user may open, GL is software.
+// One can be there and still be closed to us: in a container, say, or for an account outside the
+// group that owns it.
+bool has_usable_render_node() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+        if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+        // A driver opens the node for both; another GPU's node may be open where this one is not.
+        if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
+}
+
+// Whether the user turned the GPU off for GL, as one does around a broken driver. Set to "0" or
+// the like, the variable asks for nothing.
+bool software_gl_requested() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true", "on"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
+bool gl_is_software() {
+    return software_gl_requested() || !has_usable_render_node();
 }
 
 }  // namespace
@@ -25,11 +46,11 @@
 GtkHost::GtkHost(HostOptions options)
     : options_(std::move(options)), pixmaps_(std::make_unique<BackdropPixmaps>()) {
     main_thread_id_ = g_thread_self();
-    // Without a GPU, WebKit paints its layers through a software GL, which held each new view
-    // (the quick editor over a selection, say) for hundreds of milliseconds; painting on the CPU
-    // is much faster there. A GPU keeps WebKit's own choice, and so does the user's setting. Set
-    // before the web process starts, which takes it over.
-    if (!has_gpu_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+    // Where GL is software, WebKit would still paint its layers through it, which held each new
+    // view (the quick editor over a selection, say) for hundreds of milliseconds; painting on the
+    // CPU is much faster there. A GPU in use keeps WebKit's own choice, and a value the user gave
+    // this variable stays. Set before the web process starts, which takes it over.
+    if (gl_is_software()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
     // WebKit's monitor of the system's free memory wakes the program every one to five seconds
     // for as long as it runs, in the tray too. Our pages hand their memory back themselves once
     // a capture is no longer shown, and each web process still watches its own use.
